The media library test harness runs on fixed sleeps. A wait for a library condition looks only once per 50 ms, so it returns late after a scan has ended, and it can miss a scan that starts and ends between two looks. A tag read that is already held back sits out its old delay even when a test has since set another one. Waits should react as soon as a scan counter hears from the library, and should give up at their limit rather than after it. A new tagger delay should also apply to reads already waiting. Conditions that nothing announces must still be checked regularly.

Two places in the harness control time, and both do it by sleeping. `CreateTagger` loads `taggerDelayMs` once and sleeps for that long before it asks the tagger record for a reader. `WaitFor` checks its condition, compares the clock with `end`, sleeps for 50 ms and starts again. Neither sleep can be cut short, although the harness learns of the very events that should end it.

The clearest case is `WaitFor`. `ScanCounter::Hook` is called by the library whenever a scan starts or ends or a change is committed, and it updates `ended_` on the spot. The waiting thread hears nothing of that and finds out at its next look. For a scan's end this only costs time. For a condition such as `scanning() == 1`, which the scan tests wait for, it can cost the result, because the condition is true only while the scan runs.

Take a wait that begins at 0 ms with a scan counter attached, and a scan that runs from 60 ms to 90 ms. Ignoring the cost of the checks, the present loop looks at 0, 50 and 100 ms, sees no scan each time, and with the default limit goes on for 60 seconds before it returns false. If the hook wakes the wait, the condition is checked at about 60 ms, while the scan has roughly 30 ms left. This is not a guarantee, since the scheduler may still run the waiting thread too late, but the window is then the whole scan and no longer depends on where the 50 ms steps fall.

I therefore want the end of `Hook` to announce an event, and `WaitFor` to wait on a condition variable for that event. A bare notification is not enough: a hook call that comes after the condition was checked but before the thread waits would be lost. So I keep `eventCount` under `eventMutex`, read it before each check, and wait only while the count still has that value. An event that arrives during the check then makes the wait return at once.

The condition itself must run without `eventMutex` held. The tests pass conditions that read the library's tracks, and those calls may take locks inside the library. The hook runs on a library thread, possibly with such a lock held, and needs `eventMutex` to announce. Holding the mutex across the condition could therefore deadlock. This is why I do not hand the condition to the condition variable as its predicate, which would be the shorter way to write it.

The 50 ms look has to stay as a fallback. `WaitFor` takes any condition, and the scan helper waits on a counter of its own, which probably is fed by a hook of its own rather than by a `ScanCounter`. Nothing in the harness would announce that change. With the fallback such a wait behaves as it does today, with a look at least every 50 ms, and only waits whose library has a scan counter gain the faster reaction.

The limit needs care as well. Today the loop sleeps a full 50 ms whenever the clock has not passed `end`. With a limit of 120 ms and a condition that stays false, it looks at 0, 50, 100 and 150 ms and gives up at about 150. I cap each wait at `end` with `std::min`, so the looks fall at 0, 50, 100 and 120 ms and the answer comes at about 120. There is still one check at or after the limit, so a condition that turns true during the last wait is not reported as false. A condition that turns true only at 140 ms used to pass and now fails, which is what a limit of 120 ms should mean. The limits in use are 60 seconds and 5 minutes, so no test should depend on that margin.

The tagger delay has the same weakness in the other direction. If a test sets 5000 ms to catch a scan and then sets 0, a read that has already begun its sleep stays in `sleep_for` for the rest of the five seconds, and whatever waits for that read waits too. I want the read to remember when it started and to wait until that start plus the current delay. With 5000 replaced by 0 after 200 ms, the read goes on at about 200 ms. With 100 replaced by 500 while it waits, it goes on 500 ms after its start. A read that is past its wait is not held again.

For this the delay moves from an atomic `int` to a `std::chrono::milliseconds` guarded by `delayMutex`, with `delayChanged` to wake the readers. An atomic alone would not do, since a new value stored between the reader's check and its wait would go unnoticed. The mutex is released before `tagger->create` runs, so reads on different threads do not block each other there. A zero delay still returns at once, because the clock is never before the start.

I keep the delay and the library events on separate condition variables. One shared pair would work, but then each hook call would wake every delayed read for nothing, and the single mutex would guard two unrelated things. With both sleeps gone, nothing uses `<thread>` any more, so `<condition_variable>` and `<mutex>` take its place among the includes. The public declarations stay as they are.

The order inside `Hook` matters. The announcement has to be its last step, after `ended_` and `last_` are written, so that a woken thread sees the finished count. Announcing also touches only file-level state and not `self`. One consequence is that a condition which reads all tracks may now run after every commit of a busy scan. Each wait still runs one check at a time, so I accept that.

The existing scan tests cover the ordinary paths. What I would still check is that none of them relied on the spare milliseconds after a scan's end, for example by asking for a rescan at once. A test of the new behaviour should set a long delay, start a scan, set the delay to 0 and see the scan end well before the long delay is over. Another should give `WaitFor` a condition that is always false and a short limit, and expect false no earlier than that limit.

@@ -1,15 +1,17 @@
 /*
  * Loads the tags and media library plugins once and routes the library's tag reader lookups
- * through CreateTagger, which can sleep before each read so that a scan can be caught in the
- * middle. It opens libraries on a chosen settings folder and counts scan ends through the
- * library's change hook. OpenLibrary and CreateTagReader call LoadPlugins themselves, so the two
+ * through CreateTagger, which can hold back each read so that a scan can be caught in the
+ * middle; a new delay also applies to the reads being held back. It opens libraries on a chosen
+ * settings folder and counts scan ends through the library's change hook, which also wakes the
+ * waits in WaitFor. OpenLibrary and CreateTagReader call LoadPlugins themselves, so the two
  * records are set before use. Rows and RelativePaths read the library's tracks in the order
  * forEachTrack gives them.
  */
 #include "library_harness.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "plugin_library.h"
 
@@ -22,14 +24,50 @@
 // Set by LoadPlugins; null until then, or when a plugin lacks its record.
 quorvel::TaggerRecord* tagger = nullptr;
 quorvel::MediaLibraryRecord* libraryRecord = nullptr;
-// Atomic so that a delay set from the test thread is seen by whichever thread the library reads
-// tags on.
-std::atomic<int> taggerDelayMs{0};
+
+// The delay before each tag read. The test thread sets it and whichever thread the library reads
+// tags on waits it out, so delayMutex guards it and delayChanged wakes the waiting reads.
+std::mutex delayMutex;
+std::condition_variable delayChanged;
+std::chrono::milliseconds taggerDelay{0};
+
+// Grows with every hook call a ScanCounter gets; guarded by eventMutex. A wait compares it with
+// the value from before its last check, so an event during that check is not missed.
+std::mutex eventMutex;
+std::condition_variable eventHappened;
+uint64_t eventCount = 0;
+
+// Returns once the current delay has passed since the call. The delay is looked at again after
+// each wake-up, so a shorter one releases the read early and a longer one holds it further.
+void WaitOutTaggerDelay() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(delayMutex);
+    while (std::chrono::steady_clock::now() < start + taggerDelay)
+        delayChanged.wait_until(lock, start + taggerDelay);
+}
 
 void* CreateTagger(const char* path) {
-    if (const int delay = taggerDelayMs.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    WaitOutTaggerDelay();
     return tagger ? tagger->create(path) : nullptr;
+}
+
+void AnnounceEvent() {
+    {
+        const std::lock_guard lock(eventMutex);
+        ++eventCount;
+    }
+    eventHappened.notify_all();
+}
+
+uint64_t EventCount() {
+    const std::lock_guard lock(eventMutex);
+    return eventCount;
+}
+
+// Returns at `until`, or as soon as the event count is no longer `seen`.
+void WaitForEvent(uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(eventMutex);
+    eventHappened.wait_until(lock, until, [&] { return eventCount != seen; });
 }
 
 }  // namespace
@@ -51,7 +89,11 @@
 }
 
 void SetTaggerDelay(std::chrono::milliseconds delay) {
-    taggerDelayMs = static_cast<int>(delay.count());
+    {
+        const std::lock_guard lock(delayMutex);
+        taggerDelay = delay;
+    }
+    delayChanged.notify_all();
 }
 
 // The settings folder is set just before the open that uses it; a later call with another folder
@@ -82,6 +124,8 @@
     // that see only 0 count none.
     if (self->last_ == 1 && now == 0) ++self->ended_;
     self->last_ = now;
+    // Last, so that a wait woken by this call sees the counts above.
+    AnnounceEvent();
 }
 
 bool ScanCounter::waitForScan(int before) const {
@@ -113,13 +157,17 @@
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // The condition is checked before each sleep, so a true condition returns at once, and a false
-    // one is given up after one sleep past the limit.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The condition is checked after every event and at least every 50 ms, since it may depend on
+    // something no ScanCounter hears of. The last check comes when the limit is reached.
+    while (true) {
+        const uint64_t seen = EventCount();
+        // Called without eventMutex: it may take locks of the library, whose thread may hold them
+        // while its hook call announces an event.
+        if (condition()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        WaitForEvent(seen, std::min(now + std::chrono::milliseconds(50), end));
     }
-    return true;
 }
 
 }  // namespace library_test
